The script function behind ScriptBuildSQLFilter accepts only positive operators. A script that passes "<>", "!=", "NOT LIKE" or "NOT IN" gets flag 1 and an equality condition, because an unknown operator is silently taken as "=". For "<>" that selects exactly the rows the script wants to exclude.

These four operators should build the matching negated condition, whatever their letter case, surrounding white space or number of spaces between the words. As with SQL's own negated operators, rows whose column is null do not match. The existing operators, and other unknown texts, should behave as they do today.

OperatorCode trims the script's operator text and compares it, ignoring case, with a seven-entry array that runs from "=" to "IN". The index of the match is the code that goes to ISQLBuilder::BuildWhere. A text that matches nothing falls through to return 0, which is the code of "=", and the comment there says this is not reported. That fallback is tolerable for an empty operator. For a negated operator it is harmful, because the script gets a well-formed condition that means something else.

Take a template with a string field STATUS, the value "closed" and the operator "<>". Under the present lines OperatorCode returns 0, BuildWhere builds the equality, and the script receives flag 1 with a text that is probably (STATUS = 'closed'). That is the exact opposite of the request, and the flag gives no hint of it. With the new lines the operator is parsed as code 0 plus a negation mark, and the script receives flag 1 with (NOT (STATUS = 'closed')). Similarly, "not  in" with two spaces and the value "1,2" gives code 0 today, so the whole value is compared with "=". Afterwards it gives code 6 and a negated IN over the two pieces.

The obvious place for new operators is the array itself, but its index is the builder's code, and BuildWhere defines only the codes 0 to 6, with 5 unused by nothing else than LIKE. An eighth entry would send code 7, for which BuildWhere's contract promises success while leaving the condition as it was. The script would then see flag 1 with an empty text, which is no better than today. Teaching the builder real negated codes would change an interface that other components use, for something that can be expressed on the script side.

I therefore keep the builder's codes as they are and let the parser return a small value, FilterOperator, with the code of the positive form and a negated flag. ScriptBuildSQLFilter passes the code to BuildWhere and, when the build succeeds and the flag is set, puts the result under NOT. The builder still does the literal quoting, the splitting of IN values and the handling of each database kind, so I duplicate none of that. NOT in front of a parenthesised condition is ordinary SQL, which the supported database kinds should all accept.

Another option is to answer flag 0 for an operator that is not recognised. That would stop the wrong condition, but scripts would still have no way to ask for the negated one. It would also break scripts that pass an odd text and rely on getting "=". I leave that fallback alone for texts that are still unknown.

Null values deserve a comment. NOT applied to a comparison with a null column is unknown, so such a row is not selected, and this is also how SQL's own <> and NOT IN treat a null column. Adding an IS NULL branch would surprise anyone who knows SQL, so I keep the standard meaning. An empty value still makes BuildWhere return 0. The wrapping depends on flag, so the script gets flag 0 and empty text rather than a bare NOT. I also rely on the builder returning its condition in parentheses, as its interface describes, and I add an outer pair so that a script can join the text with AND or OR.

Runs of spaces need collapsing because "NOT  LIKE" would otherwise miss the table and fall back to a plain equality, which is the very fault I am removing. None of the seven positive operators contains a space, so collapsing does not change how they match. The one behaviour change for existing scripts is intended: a script that passes one of the four negated texts today gets an equality, and it will get the negation instead. Whether any stored script has come to depend on the equality still has to be checked.

A test should pin each of the four texts to its wrapped condition, including a lower-case form and one with a doubled space. It should also check that "=", "LIKE" and "IN" give the builder's text without NOT, that an unrecognised text such as "??" still gives the equality, and that "<>" with an empty value gives flag 0 and empty text.

@@ -37,18 +37,36 @@
     return GetRunTimeParam(L"CfgDatabaseType", 0);
 }
 
-// The builder's operator code of an operator text.
-int OperatorCode(CString text) {
+// An operator text in the builder's terms. ISQLBuilder::BuildWhere has no negated operators, so a
+// negated text is the code of its positive form with a mark that the built condition goes under NOT.
+struct FilterOperator {
+    int code = 0;
+    bool negated = false;
+};
+
+// The operator of an operator text.
+FilterOperator ParseOperator(CString text) {
     text.Trim();
+    // A run of spaces counts as one, so that "NOT  IN" is not taken for an unknown text.
+    while (text.Replace(L"  ", L" ") > 0) {
+    }
     // The index in this array is the operator code handed to ISQLBuilder::BuildWhere, so the order
     // must stay as it is. The text is trimmed and compared without case: " like " gives 5 and "in"
     // gives 6.
     const wchar_t* const operators[] = {L"=", L"<", L">", L"<=", L">=", L"LIKE", L"IN"};
     for (int code = 0; code < 7; ++code)
         if (text.CompareNoCase(operators[code]) == 0)
-            return code;
+            return {code, false};
+    // The negated texts, each with the code of the operator it negates.
+    const struct {
+        const wchar_t* text;
+        int code;
+    } negations[] = {{L"<>", 0}, {L"!=", 0}, {L"NOT LIKE", 5}, {L"NOT IN", 6}};
+    for (const auto& negation : negations)
+        if (text.CompareNoCase(negation.text) == 0)
+            return {negation.code, true};
     // An empty or unknown text is taken as "=" and not reported.
-    return 0;
+    return {};
 }
 
 // The arguments of AddNewTableRecord and UpdateTableRecord, read in order: the template code, its
@@ -157,12 +175,14 @@
     call.Return(builder->JoinWhere(resObject, kind, &values));
 }
 
+// Gives two values, flag and condition. The operator in argument 5 is one of =, <, >, <=, >=, LIKE
+// and IN, or one of the negated <>, !=, NOT LIKE and NOT IN.
 void ScriptBuildSQLFilter(ScriptCall& call) {
     CString code = call.Text(1);
     int resPosition = call.Int(2);
     int selector = call.Int(3);
     CString column = call.Text(4);
-    int op = OperatorCode(call.Text(5));
+    FilterOperator op = ParseOperator(call.Text(5));
     CString value = call.Text(6);
     IResObject* resObject = TemplateByCode(code, resPosition);
     ISQLBuilder* builder = GetSQLBuilder();
@@ -173,7 +193,13 @@
     CString condition;
     int flag = 0;
     if (field && builder)
-        flag = builder->BuildWhere(field, DatabaseKind(selector), value, op, &condition, nullptr) ? 1 : 0;
+        flag = builder->BuildWhere(field, DatabaseKind(selector), value, op.code, &condition, nullptr)
+                   ? 1
+                   : 0;
+    // The builder's condition has its own parentheses; the outer pair lets the script join the text
+    // with AND and OR. A row whose column is null does not match, as with SQL's own <> and NOT IN.
+    if (flag && op.negated)
+        condition = L"(NOT " + condition + L")";
     call.Return(flag);
     // The text is dropped when the build fails, so the script does not get a half-built condition.
     call.Return(flag ? condition : CString());
